When an exchange with sway fails, `lastError()` gives one fixed sentence such as "sway did not answer in time". It does not say which request failed, what limit applied, whether the system reported a reason, or whether part of a message had already arrived. A stalled compositor, a dropped connection and a truncated reply are therefore hard to tell apart. Please make the error texts for failed exchanges carry those details where they apply, and give the system's reason and any cut-off message when the event connection closes. The present sentences should stay as the beginning of the texts.

`exchange` can fail in four ways, and today each one stores a constant sentence in `lastError_`. The code knows much more at the moment of failure: the request's `type`, the `timeout_` from which the deadline is computed, and the unparsed bytes still in `buffer`. None of that reaches the text, so somebody reading it has to guess which request was under way and how far it got.

The system's own reason is lost one level lower. `readAvailable` returns `Read::closed` both for an ordinary end of file and for a real read error, and `errno` is not passed on. `writeAll` returns a plain `false` both when `waitFor` gives up and when `send` fails outright. By the time `exchange` writes "sway did not take the request", a full socket and a broken pipe look the same.

The control flow is right as it stands: the connection is over for an end of file and for an error alike, and the comment in `readAvailable` says so. I therefore keep the `Read` values and the boolean result of `writeAll`, and give both functions an `int& error` that carries the cause beside the result. Adding more enum values would force every comparison with `Read::closed` to handle a second value, although the decision it takes would be the same.

I also considered reading `errno` directly in `exchange` after the helper returns. That is fragile, because an end of file does not set `errno`, so a stale value from an earlier call could be reported as the reason. With the explicit parameter, `readAvailable` sets `error` to 0 at its start and takes `errno` only when `read` returned a negative value. `systemReason` then adds nothing for 0 and the `strerror` text otherwise.

For writing, `writeAll` stores `ETIMEDOUT` when the wait for room gives up, and the `errno` from `send` in the other failing branch. I do not pass `ETIMEDOUT` to `strerror`, because its usual wording speaks of a connection timing out, while here the connection exists and the socket is merely full. `exchange` words that case itself, as no room within the configured number of milliseconds.

The request is named by its protocol name, such as GET_TREE, because that is what somebody would look up in the IPC documentation. The `SwayRequest` constants cover the types the program defines, but `request` accepts any number, so `requestName` needs a fallback. An unknown type 42 becomes "request type 42" instead of being left out or given a wrong name.

The most useful detail is probably the progress of a partial message. `exchange` erases what it has parsed before it looks at `closed` or waits again, so whatever remains in `buffer` begins at the start of an unfinished message. `unfinished` can therefore read the length field at the offset `magic.size()`, provided at least `headerSize` bytes are there. With fewer bytes it counts them against `headerSize`, and with an empty buffer it returns an empty string. It reports how much arrived and does not claim that those bytes belong to the reply, since on the event connection they may be part of an event.

Take a GET_TREE request with a timeout of 2000 ms, where the peer sends a complete header announcing 1000 payload bytes, then 100 of those bytes, and then stalls. Today the text is "sway did not answer in time". With the new code it is "sway did not answer in time (GET_TREE, 2000 ms), with 100 of 1000 payload bytes received". If the peer sends nothing at all, the text ends after the closing bracket, which separates a compositor that is not responding from one that stopped halfway.

Take the same request on a connection whose other end has gone, so that `send` fails with `EPIPE`. Today the text is "sway did not take the request", exactly as for a full socket. The new text is "sway did not take the request (GET_TREE): Broken pipe", with the last part coming from `strerror`. If the read fails with `ECONNRESET` instead, the text starts with "sway closed the connection (GET_TREE)" and then gives the system's reason, whereas an ordinary end of file gives no reason because there is none.

`readEvents` needs a little care, because the connection can be closed and the buffer malformed at the same time. The present conditional expression prefers the closed text, and I keep that order. In that combined case the bytes left over do not form a valid header, so reading a length from them would print a meaningless number. The progress is therefore added only when `parsed` is `Parse::incomplete`. The malformed text for events stays as it is, and `eventsClosed_` is still set in both cases.

Callers will notice longer strings and nothing else: the return values, the deadlines and the handling of bytes stay as they are. `Connect` and `runCommand` hand an error string to their callers, and that string probably comes from `lastError_`, so the details should show up there too. Because each old sentence remains the beginning of the new text, a search for it still succeeds. A comparison with the whole sentence would not, so it still has to be checked that no test or caller makes one.

Tests should use a scripted peer. One case should send a header and part of a payload, let a short timeout pass, and check the request name, the limit and the two byte counts. Another should close after a partial header, and a third should close cleanly with an empty buffer and expect no system reason and no counts. For events, a connection that closes in the middle of a message should still deliver the complete events before it, and `lastError()` should then mention the cut-off one.

@@ -69,10 +69,53 @@
     return Parse::complete;
 }
 
+// The protocol's name for a request, for error texts.
+std::string requestName(std::uint32_t type) {
+    switch (type) {
+    case SwayRequest::runCommand:
+        return "RUN_COMMAND";
+    case SwayRequest::getWorkspaces:
+        return "GET_WORKSPACES";
+    case SwayRequest::subscribe:
+        return "SUBSCRIBE";
+    case SwayRequest::getOutputs:
+        return "GET_OUTPUTS";
+    case SwayRequest::getTree:
+        return "GET_TREE";
+    case SwayRequest::getVersion:
+        return "GET_VERSION";
+    case SwayRequest::getConfig:
+        return "GET_CONFIG";
+    case SwayRequest::sendTick:
+        return "SEND_TICK";
+    default:
+        return "request type " + std::to_string(type);
+    }
+}
+
+// How much of an incomplete message buffer holds, to end an error text; empty when it holds nothing.
+std::string unfinished(const std::string& buffer) {
+    if (buffer.empty())
+        return {};
+    if (buffer.size() < headerSize)
+        return ", with " + std::to_string(buffer.size()) + " of " + std::to_string(headerSize) +
+               " header bytes received";
+    const std::uint32_t length = readU32(buffer.data() + magic.size());
+    return ", with " + std::to_string(buffer.size() - headerSize) + " of " + std::to_string(length) +
+           " payload bytes received";
+}
+
+// The system's reason, to follow an error text; empty when error is 0.
+std::string systemReason(int error) {
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
 enum class Read { some, none, closed };
 
-// Appends whatever the non-blocking socket holds now.
-Read readAvailable(int fd, std::string& buffer) {
+// Appends whatever the non-blocking socket holds now. error receives the errno of a real error, and
+// 0 otherwise, also at an ordinary end of file.
+Read readAvailable(int fd, std::string& buffer, int& error) {
+    error = 0;
     Read result = Read::none;
     char chunk[65536];
     for (;;) {
@@ -86,6 +129,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return result;
+        if (n < 0)
+            error = errno;
         return Read::closed; // end of file or a real error: the connection is over either way
     }
 }
@@ -106,7 +151,8 @@
     }
 }
 
-bool writeAll(int fd, std::string_view data, Clock::time_point deadline) {
+// On failure error receives the errno of the send, or ETIMEDOUT when the wait for room gave up.
+bool writeAll(int fd, std::string_view data, Clock::time_point deadline, int& error) {
     while (!data.empty()) {
         // MSG_NOSIGNAL: a compositor that went away must not end us with SIGPIPE.
         const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
@@ -115,9 +161,12 @@
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (!waitFor(fd, POLLOUT, deadline))
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                error = ETIMEDOUT;
                 return false;
+            }
         } else {
+            error = errno;
             return false;
         }
     }
@@ -205,8 +254,11 @@
 std::optional<std::string> SwayIpc::exchange(const UniqueFd& fd, std::string& buffer, std::uint32_t type,
                                              std::string_view payload) {
     const auto deadline = Clock::now() + timeout_;
-    if (!writeAll(fd.get(), frame(type, payload), deadline)) {
-        lastError_ = "sway did not take the request";
+    const std::string limit = std::to_string(timeout_.count()) + " ms";
+    int error = 0;
+    if (!writeAll(fd.get(), frame(type, payload), deadline, error)) {
+        lastError_ = "sway did not take the request (" + requestName(type) + ")" +
+                     (error == ETIMEDOUT ? ": no room within " + limit : systemReason(error));
         return std::nullopt;
     }
     bool closed = false;
@@ -228,19 +280,21 @@
         }
         buffer.erase(0, pos);
         if (parsed == Parse::malformed) {
-            lastError_ = "sway sent something that is not an IPC message";
+            lastError_ = "sway sent something that is not an IPC message (" + requestName(type) + ")";
             return std::nullopt;
         }
         if (closed) {
-            lastError_ = "sway closed the connection";
+            lastError_ = "sway closed the connection (" + requestName(type) + ")" + systemReason(error) +
+                         unfinished(buffer);
             return std::nullopt;
         }
         if (!waitFor(fd.get(), POLLIN, deadline)) {
-            lastError_ = "sway did not answer in time";
+            lastError_ = "sway did not answer in time (" + requestName(type) + ", " + limit + ")" +
+                         unfinished(buffer);
             return std::nullopt;
         }
         // What arrived before an end of file still counts: one more pass over the buffer.
-        closed = readAvailable(fd.get(), buffer) == Read::closed;
+        closed = readAvailable(fd.get(), buffer, error) == Read::closed;
     }
 }
 
@@ -347,7 +401,8 @@
     pendingEvents_.clear();
     if (!events_.valid() || eventsClosed_)
         return events;
-    const bool closed = readAvailable(events_.get(), eventBuffer_) == Read::closed;
+    int error = 0;
+    const bool closed = readAvailable(events_.get(), eventBuffer_, error) == Read::closed;
     std::size_t pos = 0;
     Message message;
     Parse parsed = Parse::incomplete;
@@ -356,9 +411,14 @@
             events.push_back({message.type & ~eventBit, std::move(message.payload)});
     }
     eventBuffer_.erase(0, pos);
-    if (closed || parsed == Parse::malformed) {
+    if (closed) {
         eventsClosed_ = true;
-        lastError_ = closed ? "sway closed the event connection" : "sway's events could not be read";
+        lastError_ = "sway closed the event connection" + systemReason(error);
+        if (parsed == Parse::incomplete) // a malformed rest has no length to go by
+            lastError_ += unfinished(eventBuffer_);
+    } else if (parsed == Parse::malformed) {
+        eventsClosed_ = true;
+        lastError_ = "sway's events could not be read";
     }
     return events;
 }
